The update check's worker tests share one web server for the whole suite, and the download failure test leaves its broken updater route behind, so a later test that needs a real download depends on test order. Each test should start from the normal logo and updater routes.

Some promised behaviour is also unchecked. Please cover a second run after a download, which must not ask for the updater again, the individual steps called in order, a logo image that stalls, a logo page that fails, and the order of requests when both logo and updater are fetched.

The web server in these tests belongs to the suite, not to the single test: the base fixture creates it in SetUpTestSuite and deletes it in TearDownTestSuite. The program folder, by contrast, is new for each test. CheckWorker is an empty class today, so nothing in it compensates for that difference in lifetime.

This matters in the download failure loop. Each row calls web->Route for the updater path with row.route and then runs the worker, expecting a failure. At the end of a row the only cleanup is Res_UnInitializeResMrg, which releases the resource manager and leaves the route alone. Whatever route the last row sets is therefore still in force when the next test of the same process begins.

The threaded test is a likely victim. It expects kCheckSucceeded and compares the digest of OMupdate.exe with that of the payload, so it needs the server to hand over the real file. If each test runs in its own process, the leftover route probably does no harm, but in one process the result depends on the order. A test should not carry that condition silently.

I want the normal routes put back in a SetUp of CheckWorker, after the base SetUp has built the folder. Restoring them at the end of the failing test is the obvious alternative, but an ASSERT that fires halfway would skip the restoration, and every future test that changes a route would have to remember it. Doing it before each test covers all three paths in one place. The JSON is the same fixture_file form that the suite's initial configuration uses. I assume that Route replaces the earlier entry for a path instead of merging into it; the way callers state a route in full points that way, but it is worth checking.

The base SetUp contains its own fatal assertions, and a fatal failure there only returns from that function. The override therefore checks HasFatalFailure before it goes on, so that a broken program folder is reported once without further noise.

The second gap is repeated runs. The loop resets g_nCheckStatus and g_bCheckDone by hand and releases the manager at the end of the row. Any other test that wants two runs would need the same three statements, and it would also need the request count to start again, because PathsAsked answers everything since requestsBefore. I gather these into one helper, BeginNextRun, and let the loop use it. The release then happens before each run instead of after it. The base TearDown releases the manager after the last row, and releasing when there is none is already normal, since that TearDown also runs after a failed initialisation.

With that helper the missing-updater test can ask the question that matters to a member who logs in twice: is the file just downloaded accepted next time? Today the test stops after the first run, so a worker that downloaded the updater at every login would still pass it. With the new lines, the first run writes the payload, BeginNextRun sets the status and done flags to 0 and moves requestsBefore to the current total, and the second run must end with kCheckSucceeded while Asked for the updater path gives 0. A worker that downloads again would give 1 there and fail.

The header also promises that the steps can be called one by one in Run's order, and that the updater's path is the program folder plus OMupdate.exe. A test that calls InitResources, RefreshLoginLogo and EnsureUpdater on one object pins down which step does what. After the first step, the manager exists and the server has been asked for nothing. After the second, exactly the image and the page have been requested, in that order. After the third, the file behind UpdaterPath, resolved to a real path, has the payload's digest. The done flag must still be 0, because setting it is the end of a whole run; a step that set it on success would let the window close too early.

For the logo, the present checks cover an image that does not arrive: the page is not requested, the old page keeps its text and no image file appears. The opposite half is open. If the image arrives and the page answers 500, the run must still succeed, both paths must have been requested, the new image must be in place and no page file may be created from the error response. I start that case without an old page, so the last check is simply that the file does not exist.

The other open logo case is time. Limits carries two bounds, and the failure loop shortens only updaterTimeoutMs. The logo has its own logoTimeoutMs with a default of 30000, and the window cannot be closed while the worker waits, so a bound that is ignored would be felt by the user. Checking the status alone would not reveal it: a worker that used the default would also finish successfully, just half a minute later. So I measure the run with steady_clock. With logoTimeoutMs at 1500 a run should take a little over 1500 ms, and the check requires less than the default 30000. A worker that ignored the shortened limit would wait at least 30000 ms and fail.

I compare with the default instead of a tight figure such as 2000 ms, because a loaded machine or a sanitizer build can easily add seconds. The wide margin still separates the two behaviours. In this case I also check only that the page is not requested, and not the full list of paths, because whether the server records a request that it never answers is a detail of the fixture.

Finally, the threaded test is the natural place for the order across steps, since it turns the logo flag on and starts without an updater. After the join it can require the image, the page and then the updater as the complete list of requests. Reading that list after worker.join keeps the check free of any race with the worker.

None of this touches the worker itself, and the existing expectations all stay. The comment at the top of the tests lists what is covered, so it has to mention the repeated run, the failures of the logo files, the separate steps and the fact that both kinds of download are now tested against a stalled server.

@@ -1,7 +1,8 @@
 // The update check's steps without their window, against the community web fixture in a private
 // program folder: the updater kept when its digest matches, downloaded (as data) when it does
-// not, the two failure statuses, the bounded stalled download, the logo files, and the worker
-// run on its own thread while this one polls the status as the window's timer does.
+// not and kept by the next run, the two failure statuses, the bounded stalled downloads, the logo
+// files and their failures, the steps one by one, and the worker run on its own thread while this
+// one polls the status as the window's timer does.
 #include "check_update_support.h"
 
 #include "lobby/check_update_worker.h"
@@ -9,13 +10,33 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
 
 using check_test::Md5Sum;
 
-class CheckWorker : public check_test::ProgramFolderTest { };
+class CheckWorker : public check_test::ProgramFolderTest {
+protected:
+    // One web server serves the whole suite: the routes an earlier test changed are put back.
+    void SetUp() override
+    {
+        ProgramFolderTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(web->Route("/logo/loginlogo.gif", R"({"fixture_file": "community/loginlogo.gif"})"));
+        ASSERT_TRUE(web->Route("/logo/loginlogo.htm", R"({"fixture_file": "community/loginlogo.htm"})"));
+        ASSERT_TRUE(web->Route("/update\\OMupdate.exe", R"({"fixture_file": "community/updater_payload.bin"})"));
+    }
+    // Before a further run in one test: no manager, clear flags, requests counted from here.
+    void BeginNextRun()
+    {
+        Res_UnInitializeResMrg();
+        g_nCheckStatus = 0;
+        g_bCheckDone = 0;
+        requestsBefore = static_cast<int>(web->Requests().size());
+    }
+};
 
 TEST_F(CheckWorker, MatchingUpdaterIsKeptAndNothingDownloaded)
 {
@@ -47,6 +68,26 @@
     CheckUpdateWorker(u"ok").Run();
     EXPECT_EQ(g_nCheckStatus.load(), kCheckSucceeded);
     EXPECT_EQ(Md5Sum(folder + "/OMupdate.exe"), Md5Sum(check_test::kPayload));
+    // The file just written matches the digest: the next run does not ask for it again.
+    BeginNextRun();
+    CheckUpdateWorker(u"ok").Run();
+    EXPECT_EQ(g_nCheckStatus.load(), kCheckSucceeded);
+    EXPECT_EQ(Asked(check_test::kUpdaterPath), 0);
+}
+
+// The steps called in Run's order: each does its own part, and none of them sets the done flag.
+TEST_F(CheckWorker, StepsOneByOne)
+{
+    SetLogoFlag(1);
+    CheckUpdateWorker worker(u"ok");
+    ASSERT_TRUE(worker.InitResources());
+    EXPECT_NE(g_pResourceMrg.load(), nullptr);
+    EXPECT_TRUE(PathsAsked().empty());
+    worker.RefreshLoginLogo();
+    EXPECT_EQ(PathsAsked(), (std::vector<QString>{"/logo/loginlogo.gif", "/logo/loginlogo.htm"}));
+    EXPECT_TRUE(worker.EnsureUpdater());
+    EXPECT_EQ(Md5Sum(plat::ResolvePath(CheckUpdateWorker::UpdaterPath())), Md5Sum(check_test::kPayload));
+    EXPECT_EQ(g_bCheckDone.load(), 0);
 }
 
 TEST_F(CheckWorker, FailedOrStalledDownloadFailsAndKeepsTheOldUpdater)
@@ -60,15 +101,13 @@
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(web->Route("/update\\OMupdate.exe", row.route));
         PutUpdater(check_test::kLogoHtm);
-        g_nCheckStatus = 0;
-        g_bCheckDone = 0;
+        BeginNextRun();
         CheckUpdateWorker::Limits limits;
         limits.updaterTimeoutMs = 1500;  // the stalled server: the bound ends the wait
         CheckUpdateWorker(u"ok", limits).Run();
         EXPECT_EQ(g_nCheckStatus.load(), kCheckUpdaterFailed);
         EXPECT_EQ(g_bCheckDone.load(), 1);
         EXPECT_EQ(Md5Sum(folder + "/OMupdate.exe"), Md5Sum(check_test::kLogoHtm));
-        Res_UnInitializeResMrg();
     }
 }
 
@@ -106,6 +145,36 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/skins/ui/loginlogo.gif"));
 }
 
+TEST_F(CheckWorker, FailedLogoPageLeavesTheNewImage)
+{
+    PutUpdater(check_test::kPayload);
+    SetLogoFlag(1);
+    ASSERT_TRUE(web->Route("/logo/loginlogo.htm", R"({"status": 500})"));
+    CheckUpdateWorker(u"ok").Run();
+    EXPECT_EQ(g_nCheckStatus.load(), kCheckSucceeded);
+    EXPECT_EQ(PathsAsked(), (std::vector<QString>{"/logo/loginlogo.gif", "/logo/loginlogo.htm"}));
+    EXPECT_EQ(app_test::ReadText(folder + "/skins/ui/loginlogo.gif"), app_test::ReadText(check_test::kLogoGif));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/skins/ui/loginlogo.htm"));
+}
+
+TEST_F(CheckWorker, StalledLogoImageEndsAtItsBound)
+{
+    PutUpdater(check_test::kPayload);
+    SetLogoFlag(1);
+    ASSERT_TRUE(web->Route("/logo/loginlogo.gif", R"({"stall": true})"));
+    CheckUpdateWorker::Limits limits;
+    limits.logoTimeoutMs = 1500;
+    const auto start = std::chrono::steady_clock::now();
+    CheckUpdateWorker(u"ok", limits).Run();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Far from the shortened bound for slow machines, yet below the default one.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
+              CheckUpdateWorker::Limits{}.logoTimeoutMs);
+    EXPECT_EQ(g_nCheckStatus.load(), kCheckSucceeded);
+    EXPECT_EQ(Asked("/logo/loginlogo.htm"), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/skins/ui/loginlogo.gif"));
+}
+
 // As the window runs it: the steps on a thread of their own, the status polled from this one
 // until the done flag; the final status is then the one the steps left (run under TSan).
 TEST_F(CheckWorker, ThreadReportsThroughTheFlags)
@@ -116,6 +185,9 @@
     while (g_bCheckDone.load() == 0) seen = g_nCheckStatus.load();
     worker.join();
     EXPECT_TRUE(seen == kCheckRunning || seen == kCheckSucceeded) << seen;
+    // The logo comes before the updater.
+    EXPECT_EQ(PathsAsked(),
+              (std::vector<QString>{"/logo/loginlogo.gif", "/logo/loginlogo.htm", check_test::kUpdaterPath}));
     EXPECT_EQ(g_nCheckStatus.load(), kCheckSucceeded);
     EXPECT_EQ(Md5Sum(folder + "/OMupdate.exe"), Md5Sum(check_test::kPayload));
 }
